The terminal password prompt gives up on signals that leave the program running. Pressing Ctrl-Z at "Password: " suspends the program, but after it is brought back the question has already been abandoned, as if the user had cancelled. A hangup or other caught signal that the program was started to ignore also cancels the prompt.

After a suspension, the password should be asked for again once the program is back in the foreground, and ignored signals should stay ignored. Signals that end the program, or that its own handlers deal with, must still end the question, except for the suspend signal.

While echo is off, `EchoOff` catches five signals: SIGINT, SIGTERM, SIGHUP, SIGQUIT and SIGTSTP. `restoreTerminalOnSignal` puts the terminal back and records the number in `g_caughtSignal`. Since `sa_flags` is 0, the blocked `read` fails with EINTR, and `readLine` returns false because `g_caughtSignal` is no longer 0. The destructor then restores the previous handlers and raises the recorded signal again.

For SIGINT with its default action this works, because the raise ends the process. SIGTSTP is different: its default action only stops the process, and `raise` returns once the shell continues it. At that point `complete` is false, so `ask` writes a newline and returns `std::nullopt`. `Authorization.cpp` stores that result as its answer, and the header defines an absent value as a cancellation or as nobody being there to ask. A user who suspended the program for a moment has therefore declined without meaning to.

The ignored signals have the same root. The constructor installs its handler for all five signals without looking at what was there before. If the program was started with SIGHUP ignored, as `nohup` does, a hangup signal during the prompt now runs our handler and breaks the read. The destructor puts SIG_IGN back and raises SIGHUP, which does nothing, yet the prompt is gone.

Two example inputs show the difference. With default dispositions, Ctrl-Z followed by `fg` at "Password: " gives `g_caughtSignal == SIGTSTP`, `complete == false` and `std::nullopt` under the present lines. Under the new lines `readPassword` returns `PasswordRead::Suspended`, "Password: " is written again, and a line typed then comes back as the credentials. With SIGHUP ignored, a hangup signal gives `std::nullopt` today; afterwards the handler is never installed for it, and the read carries on.

The smallest idea would be to test `g_caughtSignal == SIGTSTP` after the block and loop. One variable is not enough for that, because a second signal overwrites the first. If SIGINT arrives and SIGTSTP follows before the destructor runs, only SIGTSTP remains. Today the question ends anyway, but with a loop the interrupt would be lost and the user would be asked again. I therefore record each signal in its own slot, `g_caughtSignals[signal]`, in an array of NSIG entries.

Separate slots also suit the handler. `sa_mask` is empty, so one handler can interrupt another, and combining bits in a single variable could lose one of them. Storing 1 in a slot of type `sig_atomic_t` has no such read-modify-write step.

The destructor now raises every recorded signal, in the order of `kRestoringSignals`. SIGTSTP already stands last there, and I document that this position matters: a signal that ends the process should do so before the process is stopped. When several signals arrive together, the program's own handlers now see each of them instead of just the latest, which is a small change a caller could notice.

The decision to ask again has to be made after the `EchoOff` scope closes, because a signal can still arrive until the handlers are put back. `takeSuspension` runs at that point and returns true only if SIGTSTP was recorded and none of the other four was. A SIGINT whose previous handler returns therefore still ends the question. SIGTSTP leads to a new question even where the program has its own handler for it, since that handler has had its turn and the program is still running.

`takeSuspension` also clears the slots. At present the recorded signal is reset only when the next `EchoOff` is constructed, so it outlives the prompt. `readLine` is generic and the user name is probably read with it too, and a leftover value would make a harmless EINTR there look like a reason to give up. That matters more once a program goes on normally after a suspension. Every path through `readPassword` clears the slots, so the reset in the constructor is no longer needed.

Resuming with `bg` needs care. `tcgetattr` succeeds from the background, and the settings it returns then may be those of the shell's line editor, with line-wise input switched off. If `EchoOff` saved those and built its quiet settings from them, a later Enter might not end the line. `waitForForeground` therefore calls `tcflush` before anything else happens: from a background process group this sends SIGTTOU, whose default action stops the program until `fg`. Waiting before the text is written also puts the new "Password: " on the screen when the user is there to read it.

I prefer that call to comparing `tcgetpgrp` with `getpgrp` and raising SIGTTOU in a loop. Such a loop would spin if SIGTTOU were ignored, or in an orphaned process group, where the stop has no effect. `tcflush` simply proceeds in the first case and fails with EIO in the second, and I repeat it only on EINTR. Discarding typed input at that point costs nothing new, since `EchoOff` already sets the terminal with TCSAFLUSH.

Two details belong to a clean second attempt. Ctrl-D in the middle of a line hands the characters typed so far to `read` without a newline, so the password can already hold "abc" when Ctrl-Z follows; `readPassword` calls `clear()` on it, or the next line would be appended to "abc". Also, `tcsetattr` can itself be interrupted by SIGTSTP and leave `active()` false. That counts as a suspension as well, and since each further round needs a newly caught SIGTSTP, the loop cannot run on by itself.

The other results stay as they are. If echo cannot be turned off and there was no suspension, `PasswordRead::Refused` returns `std::nullopt` without a newline, as now, and nothing is read. An end of input or a signal that ends the question gives `PasswordRead::Ended`, with the newline and `std::nullopt`. One consequence of respecting ignored signals should be known: if SIGINT was ignored at the start, Ctrl-C does nothing at this prompt, and Ctrl-D on an empty line is the way out.

A test needs a pseudo-terminal and a child process that has it as its controlling terminal, with a parent in the same session so that the stop takes effect. It should suspend the child at the password, continue it in the foreground, and expect a second "Password: " and the credentials typed after it. Further cases should pin down "abc" with Ctrl-D before the suspension, an ignored SIGHUP that leaves the read going, SIGINT with a returning handler that still gives an absent result, and `bg` followed by `fg`.

@@ -12,6 +12,7 @@
 #include "platform/CredentialPrompt.h"
 #include "platform/FileDescriptor.h"
 #include "platform/Log.h"
+#include "platform/SecureString.h"
 #include "platform/Services.h"
 
 namespace platform {
@@ -20,15 +21,38 @@
 // What a signal that arrives while echo is off needs to put the terminal back.
 int g_ttyFd = -1;
 termios g_savedTermios{};
-volatile sig_atomic_t g_caughtSignal = 0;
-
+volatile sig_atomic_t g_caughtSignals[NSIG] = {};  // by signal number: several may arrive
+
+// In the order they are passed on: SIGTSTP, which only suspends the program, comes last,
+// so that a signal that ends the program does so first.
 constexpr int kRestoringSignals[] = {SIGINT, SIGTERM, SIGHUP, SIGQUIT, SIGTSTP};
 
 extern "C" void restoreTerminalOnSignal(int signal) {
     if (g_ttyFd >= 0) {
         (void)tcsetattr(g_ttyFd, TCSANOW, &g_savedTermios);
     }
-    g_caughtSignal = signal;
+    g_caughtSignals[signal] = 1;
+}
+
+bool signalCaught() {
+    for (const int signal : kRestoringSignals) {
+        if (g_caughtSignals[signal] != 0) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// True when the signals caught did no more than suspend the program. Forgets them all, so
+// that they do not break a later read.
+bool takeSuspension() {
+    const bool suspended = g_caughtSignals[SIGTSTP] != 0;
+    g_caughtSignals[SIGTSTP] = 0;
+    const bool ended = signalCaught();
+    for (const int signal : kRestoringSignals) {
+        g_caughtSignals[signal] = 0;
+    }
+    return suspended && !ended;
 }
 
 // The prompt's texts are best-effort: a terminal that takes no more still gets asked.
@@ -43,7 +67,7 @@
     for (;;) {
         char c = 0;
         const ssize_t got = read(fd, &c, 1);
-        if (got < 0 && errno == EINTR && g_caughtSignal == 0) {
+        if (got < 0 && errno == EINTR && !signalCaught()) {
             continue;
         }
         if (got <= 0) {
@@ -57,21 +81,25 @@
     }
 }
 
-// Turns echo off for its life; the terminal is restored on every way out, and a signal
-// that ends the read is passed on to the previous handler once the terminal is back.
+// Turns echo off for its life; the terminal is restored on every way out, and each signal
+// caught meanwhile is passed on to its previous handler once the terminal is back. A
+// signal that the program ignores stays ignored and does not end the read.
 class EchoOff {
 public:
     explicit EchoOff(int fd) : m_fd(fd) {
         if (tcgetattr(fd, &g_savedTermios) != 0) {
             return;
         }
-        g_caughtSignal = 0;
         g_ttyFd = fd;
         struct sigaction action {};
         action.sa_handler = restoreTerminalOnSignal;
         sigemptyset(&action.sa_mask);
         action.sa_flags = 0;  // no SA_RESTART: the read must end
         for (size_t i = 0; i < std::size(kRestoringSignals); ++i) {
+            if (sigaction(kRestoringSignals[i], nullptr, &m_previous[i]) == 0 &&
+                m_previous[i].sa_handler == SIG_IGN) {
+                continue;
+            }
             (void)sigaction(kRestoringSignals[i], &action, &m_previous[i]);
         }
         termios quiet = g_savedTermios;
@@ -89,8 +117,10 @@
         for (size_t i = 0; i < std::size(kRestoringSignals); ++i) {
             (void)sigaction(kRestoringSignals[i], &m_previous[i], nullptr);
         }
-        if (g_caughtSignal != 0) {
-            (void)raise(g_caughtSignal);
+        for (const int signal : kRestoringSignals) {
+            if (g_caughtSignals[signal] != 0) {
+                (void)raise(signal);  // returns after a suspension, once continued
+            }
         }
     }
 
@@ -104,6 +134,39 @@
     bool m_active = false;
     struct sigaction m_previous[std::size(kRestoringSignals)]{};
 };
+
+// How one attempt at the password ended. Refused: echo stayed on, so nothing was read.
+enum class PasswordRead { Complete, Ended, Suspended, Refused };
+
+// A program continued in the background is stopped here (SIGTTOU) until it is in the
+// foreground again: before that, the terminal may have the settings of the shell's own
+// line editor, which must not be taken for the ones to restore.
+void waitForForeground(int fd) {
+    while (tcflush(fd, TCIFLUSH) != 0 && errno == EINTR) {
+    }
+}
+
+// Reads the password with echo off. After a suspension `password` is empty again, and the
+// caller may ask once more.
+PasswordRead readPassword(int fd, SecureString& password) {
+    bool active = false;
+    bool complete = false;
+    {
+        EchoOff echoOff(fd);
+        active = echoOff.active();  // never read a password that would show on the screen
+        complete = active && readLine(fd, [&](char c) { password.append(std::string_view(&c, 1)); });
+    }
+    // Only now are the previous handlers back and the signals caught all known.
+    const bool suspended = takeSuspension();
+    if (complete) {
+        return PasswordRead::Complete;
+    }
+    if (suspended) {
+        password.clear();  // Ctrl-D may have sent part of a line
+        return PasswordRead::Suspended;
+    }
+    return active ? PasswordRead::Ended : PasswordRead::Refused;
+}
 
 }  // namespace
 
@@ -129,16 +192,16 @@
     credentials.userName = userName.empty() ? request.defaultUserName : userName;
 
     writeText(tty.get(), "Password: ");
-    bool complete = false;
-    {
-        EchoOff echoOff(tty.get());
-        if (!echoOff.active()) {
-            return std::nullopt;  // never read a password that would show on the screen
-        }
-        complete = readLine(tty.get(), [&](char c) { credentials.password.append(std::string_view(&c, 1)); });
-    }
-    if (!complete) {
+    PasswordRead result = readPassword(tty.get(), credentials.password);
+    while (result == PasswordRead::Suspended) {
+        waitForForeground(tty.get());
+        writeText(tty.get(), "Password: ");
+        result = readPassword(tty.get(), credentials.password);
+    }
+    if (result == PasswordRead::Ended) {
         writeText(tty.get(), "\n");
+    }
+    if (result != PasswordRead::Complete) {
         return std::nullopt;
     }
     return credentials;
